The status frame tests leave several fields that the live views depend on without a check. The orange, grey and warning masks, the analog input, the sending flag, the individual trouble bytes, zones 2 to 4 and temperature sensors 2 to 4 can move to a wrong offset unnoticed. So can the hub and I/O node blocks. The signal table names a case after the report flag but does not test the flag. Sub-ranges of a block and the module table lookup are untested too. Please cover these with distinct values and with checks at their boundaries; the frame code stays as it is.

The frame is a fixed-size byte reply whose meaning lies entirely in offsets, so a wrong offset still compiles and still returns a plausible number. The only defence is a test that writes known bytes at a known position and reads them back through the named accessor. I want that defence for the fields that the present test data never touches.

The main status test sets the outputs at 48 and zone 1 at 76, and then goes straight to the temperature at 128. It checks `red_mask()` and then `outputs()`. The orange, grey and warning masks lie between these two as 64-bit fields at 8, 16 and 24, and nothing is written there. If two of those masks were swapped, every present check would still pass, because both would read as zero.

I give each mask a different pattern. The orange mask gets 0x80 in its sixth byte, which is bit 47 and therefore input 48, the last input that a frame can draw. The grey mask gets bits 0 and 32, so a reader that took only 32 bits would return 1 instead of 0x100000001. The warning mask gets 0x10 in its third byte, which is 0x100000. No two of the three values agree, so a swap fails by name.

The analog input has a raw 32-bit value at 108 and a scaled float at 112. I store 0x1388, which is 5000, and the float 12.5, whose bytes are 00 00 48 41. Both numbers are exact, so rounding cannot blur the comparison. The sending flag at 189 is documented as "not 0", so I store 0x02 instead of 0x01. A reader that looked only at bit 0 would then fail.

The signal table has a visible mismatch between name and check. Its first case is called "level 4, report flag set" and uses 0x09, but the loop compares only `signal_level()`. Today that case proves that bit 0 does not disturb the level, and it says nothing about `net_monitor_follows()`. I add the expected flag to each row and compare it in the same loop. For 0x09 the present lines check 4 and stop, while the new lines check 4 and true.

Two more rows make the separation of level and flag clearer. The byte 0x1F shifted right by one is 0x0F, which is -1 as a signed nibble, and its bit 0 is set. The byte 0x01 has level 0 with the flag set. I prefer to extend the table instead of writing a second one, because both values come from the same byte 186 and a fault in one mask can easily affect the other.

Trouble bytes deserve their own test, because they are addressed by frame offset and not by index. I write 0xFF at 67 and 73 around the five real bytes 0x01, 0x02, 0x00, 0x80 and 0x40. If the array reader started one byte early or late, 0xFF would appear in its result. The bit reader is checked on byte 71, which holds 0x80: bit 7 is set and bit 6 is clear. Bit 0 at offset 73 must be false although the stored byte there is 0xFF.

Zones and temperatures are both arrays of records with a stride, and a test of index 0 cannot detect a wrong stride. Zone records are 8 bytes apart and the floats are 16 bytes apart. I fill all four entries of each with different content. The zone rows also cover the masks: 0xA1 must give state 1, because only the low nibble counts, and 0xF4 in the flag byte must give neither alarm memory nor night arming. Those two depend on bits 0, 1 and 3, and all three are clear in 0xF4.

For the temperatures I use 21.5, -4, 85 and -999. The last two are values that the program already names `temperature_supply_problem` and `no_temperature_sensor`, so I compare against those constants. The bytes are written out by hand, which keeps the stored format visible and avoids using the float conversion of the test itself to build the input.

In the module test I mark the first and last bytes of the hub block and of the I/O node block. The hub runs from 536 for 118 bytes, so its last byte is 653, and the nodes run from 702 for 160 bytes, so their last byte is 861. The neighbour behind each block also has to be non-zero, otherwise a read one past the end would give 0 for the wrong reason. The camera byte at 862 is already 0x03, and I set the first line value of keypad 1 at 654 to 100. That value also gives `keypad_status(1)` a check of its own beside the one for keypad 2.

Sub-ranges need a test because they are clipped, not refused. From the hub block, `sub(110, 20)` asks for 20 bytes where 118 minus 110 leaves 8, so the expected size is 8. Byte 7 of that range reads 0xFF and byte 8 reads 0, although the whole frame is otherwise filled with 0xFF. A start at 118 gives an empty range. Inside a three-byte range, a 16-bit read at 2 must return 0, since its second byte belongs to the enclosing block only.

The module table lookup is a free function that works on `ModuleTable`, not on a frame. Its contract is a zero entry outside slots 0 to 17. The table has six reserved bytes behind its last slot, so I fill the entire structure with 0xFF before I give slots 0 and 17 their own bus addresses. With that content, a lookup of slot 18 that ran into the reserved bytes would return 0xFF for the address and the flags, and a zero shows that it was refused.

I considered one large test that fills the frame with a counting pattern and compares every accessor. It would be shorter, but a failure would show two unexplained numbers, and a counting pattern cannot represent flags, signed nibbles and floats in a readable way. Small literal inputs with a comment that derives the expected value follow the way these tests already explain themselves.

The existing expectations stay in place, and the bytes that I add do not overlap the ones that they rely on. In the main test the new writes go to 8, 16, 24, 108, 112 and 189, clear of the outputs at 48, zone 1 at 76 and the temperature at 128. The helper `put`, `std::memset` and the `SCOPED_TRACE` tables are already in use, so no include has to change. The one thing I still want to confirm in a build is that `module_entry` links into this test program; it is declared beside `StatusFrame`, so it probably lives in the same source file as the frame's own accessors.

@@ -21,8 +21,15 @@
 {
     StatusFrame frame;
     put(frame, 0, {0x07});
+    // The masks are eight bytes wide, so input 48 is bit 7 of the sixth byte.
+    put(frame, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    put(frame, 16, {0x01, 0x00, 0x00, 0x00, 0x01});   // inputs 1 and 33
+    put(frame, 24, {0x00, 0x00, 0x10});               // input 21
     put(frame, 48, {0x05, 0x00, 0x00, 0x80});
     put(frame, 76, {0x12, 0x09});                     // zone 1: state 2, memory and night arming
+    put(frame, 108, {0x88, 0x13});                    // 0x1388 = 5000
+    put(frame, 112, {0x00, 0x00, 0x48, 0x41});        // 12.5
+    put(frame, 189, {0x02});                          // any value but 0: a message is being sent
     put(frame, 128, {0x00, 0xC0, 0x79, 0xC4});        // -999
     // Byte 184 is the modem state and 185 the link flags. In byte 186 the level sits in bits 1 to
     // 4, so 0x08 gives 4 with bit 0 clear. Byte 187 read as a signed byte gives 0xB9 = 185 - 256 =
@@ -38,7 +45,13 @@
 
     const MainStatus main = frame.main_status();
     EXPECT_EQ(main.red_mask(), 7u);
+    EXPECT_EQ(main.orange_mask(), 0x0000800000000000u);
+    EXPECT_EQ(main.grey_mask(), 0x0000000100000001u);
+    EXPECT_EQ(main.warning_mask(), 0x0000000000100000u);
     EXPECT_EQ(main.outputs(), 0x80000005u);
+    EXPECT_EQ(main.analog_raw(), 5000u);
+    EXPECT_FLOAT_EQ(main.analog_scaled(), 12.5f);
+    EXPECT_TRUE(main.message_sending());
     EXPECT_EQ(main.zone_state(0), 2);
     EXPECT_TRUE(main.zone_alarm_memory(0));
     EXPECT_TRUE(main.zone_night_arming(0));
@@ -58,20 +71,24 @@
 {
     // The level is the signed nibble in bits 1 to 4 of byte 186. 0x1E >> 1 = 0x0F gives -1, and
     // 0x10 >> 1 = 8 gives -8. For 0xE4, 0xE4 >> 1 = 0x72 keeps only 0x2, so the bits above the
-    // nibble drop out.
-    struct LevelCase { const char* name; std::uint8_t byte186; int level; };
+    // nibble drop out. Bit 0 is not part of the level: it says that a network-monitor report
+    // follows the frame.
+    struct LevelCase { const char* name; std::uint8_t byte186; int level; bool report; };
     const LevelCase cases[] = {
-        {"level 4, report flag set", 0x09, 4},
-        {"level 7", 0x0E, 7},
-        {"level -1", 0x1E, -1},
-        {"level -8", 0x10, -8},
-        {"upper bits ignored", 0xE0 | 0x04, 2},
+        {"level 4, report flag set", 0x09, 4, true},
+        {"level 7", 0x0E, 7, false},
+        {"level -1", 0x1E, -1, false},
+        {"level -1, report flag set", 0x1F, -1, true},
+        {"level -8", 0x10, -8, false},
+        {"upper bits ignored", 0xE0 | 0x04, 2, false},
+        {"report flag alone", 0x01, 0, true},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
         StatusFrame frame;
         frame.bytes[186] = c.byte186;
         EXPECT_EQ(frame.main_status().signal_level(), c.level);
+        EXPECT_EQ(frame.main_status().net_monitor_follows(), c.report);
     }
 }
 
@@ -82,6 +99,54 @@
     std::memset(frame.bytes.data() + 190, 'A', 10);
     frame.bytes[200] = 'Z';   // the supply voltage follows the name
     EXPECT_EQ(frame.main_status().operator_name_bytes(), "AAAAAAAAAA");
+}
+
+TEST(StatusFrame, TroubleBytesKeepClearOfTheirNeighbours)
+{
+    StatusFrame frame;
+    // The five trouble bytes lie at 68 to 72. Bytes 67 and 73 are set as well, so a read that is
+    // off by one shows up as 0xFF.
+    put(frame, 67, {0xFF, 0x01, 0x02, 0x00, 0x80, 0x40, 0xFF});
+
+    const MainStatus main = frame.main_status();
+    EXPECT_EQ(main.trouble_bytes(), (std::array<std::uint8_t, trouble_byte_count>{0x01, 0x02, 0x00, 0x80, 0x40}));
+    EXPECT_EQ(main.trouble_byte(68), 0x01);
+    EXPECT_EQ(main.trouble_byte(72), 0x40);
+    EXPECT_TRUE(main.trouble(71, 7));
+    EXPECT_FALSE(main.trouble(71, 6));
+    EXPECT_FALSE(main.trouble(73, 0));
+}
+
+TEST(StatusFrame, EachZoneAndSensorHasItsOwnRecord)
+{
+    // Zone records are 8 bytes apart from 76. The state is the low nibble of the first byte; in
+    // the second, bits 0 and 1 are the alarm memory and bit 3 is night arming.
+    struct ZoneCase { const char* name; int zone; std::uint8_t first; std::uint8_t second; int state; bool memory; bool night; };
+    const ZoneCase cases[] = {
+        {"zone 1, upper nibble ignored", 0, 0xA1, 0x01, 1, true, false},
+        {"zone 2, second memory bit", 1, 0x05, 0x02, 5, true, false},
+        {"zone 3, night arming alone", 2, 0x30, 0x08, 0, false, true},
+        {"zone 4, other bits ignored", 3, 0x0F, 0xF4, 15, false, false},
+    };
+    StatusFrame frame;
+    for (const ZoneCase& c : cases) put(frame, 76 + 8 * static_cast<std::size_t>(c.zone), {c.first, c.second});
+    // The temperatures are floats 16 bytes apart from 128.
+    put(frame, 128, {0x00, 0x00, 0xAC, 0x41});        // 21.5
+    put(frame, 144, {0x00, 0x00, 0x80, 0xC0});        // -4
+    put(frame, 160, {0x00, 0x00, 0xAA, 0x42});        // 85
+    put(frame, 176, {0x00, 0xC0, 0x79, 0xC4});        // -999
+
+    const MainStatus main = frame.main_status();
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(main.zone_state(c.zone), c.state);
+        EXPECT_EQ(main.zone_alarm_memory(c.zone), c.memory);
+        EXPECT_EQ(main.zone_night_arming(c.zone), c.night);
+    }
+    EXPECT_FLOAT_EQ(main.temperature(0), 21.5f);
+    EXPECT_FLOAT_EQ(main.temperature(1), -4.0f);
+    EXPECT_FLOAT_EQ(main.temperature(2), temperature_supply_problem);
+    EXPECT_FLOAT_EQ(main.temperature(3), no_temperature_sensor);
 }
 
 TEST(StatusFrame, ModuleBlocksAtTheirOffsets)
@@ -99,6 +164,13 @@
     // 0x125C = 4700, 0x4E20 = 20000, 0x055A = 1370, then the tamper byte and 0xFE, which gives -2
     // degrees as a signed byte.
     put(frame, 654 + 12, {0x5C, 0x12, 0x20, 0x4E, 0x5A, 0x05, 0x01, 0xFE});
+    // The hub block runs from 536 to 653 and the I/O node block from 702 to 861; the first and the
+    // last byte of each are marked. Keypad 1 follows the hub directly, the camera block the nodes.
+    put(frame, 536, {0x11});
+    put(frame, 653, {0x22});
+    put(frame, 654, {0x64, 0x00});   // keypad 1: line value 100
+    put(frame, 702, {0x33});
+    put(frame, 861, {0x44});
     // Video bits 0 and 1 in the first byte, motion bit 2 in the second.
     put(frame, 862, {0x03, 0x04});
     // Line values are two bytes each from 220, so input 47 sits at 314. The 48 values end at 316,
@@ -136,6 +208,19 @@
     EXPECT_EQ(keypad.supply_10mv(), 1370);
     EXPECT_TRUE(keypad.tamper_open());
     EXPECT_EQ(keypad.temperature(), -2);
+    EXPECT_EQ(frame.keypad_status(1).line_value_i1(), 100);
+
+    // One byte past either block reads as 0, although the next block's first byte is set.
+    const FrameBytes hub = frame.hub_status();
+    EXPECT_EQ(hub.size(), 118u);
+    EXPECT_EQ(hub.u8(0), 0x11);
+    EXPECT_EQ(hub.u8(117), 0x22);
+    EXPECT_EQ(hub.u8(118), 0);
+    const FrameBytes nodes = frame.io_node_status();
+    EXPECT_EQ(nodes.size(), 160u);
+    EXPECT_EQ(nodes.u8(0), 0x33);
+    EXPECT_EQ(nodes.u8(159), 0x44);
+    EXPECT_EQ(nodes.u8(160), 0);
 
     EXPECT_TRUE(frame.camera_status().video(0));
     EXPECT_TRUE(frame.camera_status().video(1));
@@ -176,4 +261,37 @@
     EXPECT_FALSE(frame.block(main_status_block).bit(0, 8));
 }
 
+TEST(StatusFrame, SubRangesAreClippedToTheirBlock)
+{
+    StatusFrame frame;
+    frame.bytes.fill(0xFF);
+    put(frame, 536 + 2, {0x0A, 0x0B, 0x0C});
+    const FrameBytes hub = frame.hub_status();
+
+    const FrameBytes inside = hub.sub(2, 3);
+    EXPECT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside.u16(0), 0x0B0A);
+    EXPECT_EQ(inside.u16(2), 0);   // the second byte lies outside the sub-range
+    // The hub block has 118 bytes, so from 110 only 8 of the 20 bytes asked for are left.
+    const FrameBytes tail = hub.sub(110, 20);
+    EXPECT_EQ(tail.size(), 8u);
+    EXPECT_EQ(tail.u8(7), 0xFF);
+    EXPECT_EQ(tail.u8(8), 0);
+    EXPECT_EQ(hub.sub(118, 1).size(), 0u);
+}
+
+TEST(StatusFrame, ModuleTableLookupKeepsToItsSlots)
+{
+    ModuleTable table;
+    // The reserved bytes behind slot 17 are 0xFF too, so a zero entry shows a refused lookup.
+    std::memset(&table, 0xFF, sizeof(table));
+    table.entries[0].bus_address = 0x20;
+    table.entries[17].bus_address = 0x31;
+    EXPECT_EQ(module_entry(table, 0).bus_address, 0x20);
+    EXPECT_EQ(module_entry(table, 17).bus_address, 0x31);
+    EXPECT_EQ(module_entry(table, 18).bus_address, 0);
+    EXPECT_EQ(module_entry(table, 18).flags, 0);
+    EXPECT_EQ(module_entry(table, -1).flags, 0);
+}
+
 } // namespace
